When work run under `timeout` or `timeout_at` throws just as its deadline arrives, the caller can be told that the work timed out, and the exception is lost. Work that returns a value at that moment already wins the tie, and work that fails on its own should be treated the same: if it threw before the time-out cancelled it, the caller gets that exception. Work that throws because it was cancelled must still count as timed out. The deadline's timer should also be released on every way out of the wait, including when the waiting coroutine is destroyed.

The helper behind `timeout` and `timeout_at` runs the caller's work through `asio::co_spawn` and lets a timer cancel it. Two flags in `DeadlineControl` decide the result: `done`, set by `mark_done`, and `timed_out`, set by the closure that the timer's handler posts. The trouble is in what `done` means. `mark_done` sets it on the line after `co_await std::move(work)`, so it becomes true only when the work returns normally. Work that throws leaves `mark_done` with `done` still false, which looks exactly like work that is still running.

That matters because the work's end and the caller's resumption are not necessarily the same step. `co_spawn` may post its completion, and handlers already queued on `ex` then run first. The timer path is built around such queued handlers: its handler posts a second closure so that completed work gets one more turn. That closure asks only whether `ctl->done` is set. If the work has thrown and the caller has not resumed yet, the closure sets `timed_out` and emits a cancellation at something that has already ended.

The final decision then makes the wrong choice. With `timed_out` true, `done` false and no cancellation from the caller, the function executes `co_return false` before it reaches the line that rethrows `failure`. The exception has been caught and stored, and is then dropped. A caller of `timeout_at` sees `TimedOut` where it should see, say, a refused connection. That is misleading, since a caller may well retry a time-out but not a real error.

Take work that throws `std::runtime_error("refused")`, with the deadline's second closure running between the throw and the resumption. Today `done` is false at that point, so `timed_out` becomes true and the result is `false`. If the control block knows that the work has failed, the closure does nothing, `timed_out` stays false, and the decision falls through to `std::rethrow_exception(failure)`. The caller then gets "refused".

The tempting small fix is to set `done` on both paths, but that breaks the ordinary time-out. Suppose the work is suspended in a one-hour sleep under a ten-second limit. The deadline cancels it, the sleep throws `operation_aborted`, and `done` would be true by the time the decision is made. The condition for `co_return false` would no longer hold, and the caller would receive the abort exception instead of a time-out. So success and failure must stay distinguishable, and a single boolean cannot express running, finished and failed.

I therefore replace `done` with a three-valued state. The deadline asks whether the work is still running, and the final decision asks whether it finished. For the one-hour sleep, the state is still running when the deadline arrives, so `timed_out` is set. The work then fails by unwinding, and because it did not finish, the result is `false`, as today. Work that completes despite the cancellation ends as finished and keeps its result, also as today.

I also consider judging by the exception itself: report a time-out for `operation_aborted` and rethrow anything else. I reject that, because cancelled work may legitimately translate the abort into an error of its own while it unwinds, and callers would start seeing those errors instead of `TimedOut`. The order of events is the better criterion. A failure before the time-out's cancellation belongs to the work, and a failure after it is a consequence of the time-out.

The coroutine that wraps the work has to record the failure and still let it through. It catches everything, marks the state as failed and rethrows with a bare `throw`, so `co_spawn` delivers the same exception as before and the existing `catch` around it keeps filling `failure`. That outer `catch` remains necessary, since the await can also throw without the work having run, for instance when the caller is already cancelled. The name `mark_done` no longer fits something that records both endings, so it becomes `record_end`.

The second weakness is the lifetime of the timer. Its removal and the reset of its handler stand after the `try` block, so they run only if the coroutine resumes and gets that far. If assigning the caller's cancellation handler throws, or if the frame is destroyed while suspended, the timer stays queued together with its handler, its executor and a reference to the control block. The core's own comments say that frames destroyed with the io_context still unlink themselves from its timer queue, and this timer does not honour that.

I give the timer an owner, a small class called `DeadlineTimer`, whose constructor arms it and whose destructor removes it and resets the handler under the same mutex. A local object of that type covers the normal return, an exception and the destruction of the frame. It stores the `Core&` directly, so the destructor does not go back through the `Runtime`. `remove_timer` is already called today for a timer that was fired at once because its deadline had passed, so that case brings nothing new. What I still have to check is that `remove_timer` is safe while the core is being torn down, which is probably so because ordinary waits need the same guarantee.

On the normal path the timer now goes when the function returns, instead of just before the decision. Nothing is awaited between those two points, so no handler can run in between on the runtime thread. A closure that is already posted may still run later, but it holds its own `shared_ptr` to the control block and finds the work no longer running. The clearing of the caller's cancellation slot stays an explicit step, because touching that slot from a destructor would depend on who owns it during teardown.

Tests should pin the order of events. With the test clock, work that throws at once under a deadline already reached should surface its own exception. Work suspended in a sleep should still give `TimedOut` once the clock passes the limit, and so should work that turns the abort into a different exception while unwinding. Aborting the caller should still end it with `operation_aborted`. Finally, destroying a `Runtime` while a time-out is pending should end cleanly, ideally under an address sanitizer, since that exercises the new destructor.

@@ -57,16 +57,67 @@
 namespace detail {
 namespace {
 
+// How the work of one run_until stands. Runtime thread only.
 struct DeadlineControl {
+    enum class State { Running, Finished, Failed };
+
     asio::cancellation_signal signal;
-    bool done = false;
+    State state = State::Running;
+    // The deadline cancelled the work while it was still running.
     bool timed_out = false;
+
+    bool is_running() const { return state == State::Running; }
+    // Cancels the work on behalf of the deadline, unless it has ended by itself.
+    void time_out() {
+        if (!is_running()) return;
+        timed_out = true;
+        signal.emit(asio::cancellation_type::terminal);
+    }
 };
 
-asio::awaitable<void> mark_done(std::shared_ptr<DeadlineControl> ctl, asio::awaitable<void> work) {
-    co_await std::move(work);
-    ctl->done = true;
+// Runs `work` and notes how it ended at once, before the caller of run_until resumes.
+asio::awaitable<void> record_end(std::shared_ptr<DeadlineControl> ctl, asio::awaitable<void> work) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        ctl->state = DeadlineControl::State::Failed;
+        throw;
+    }
+    ctl->state = DeadlineControl::State::Finished;
 }
+
+// The timer that times `ctl` out at `deadline`. Leaves the timer queue when it is destroyed, also
+// when that happens because the coroutine frame holding it is dropped.
+class DeadlineTimer {
+public:
+    DeadlineTimer(Core& core, asio::any_io_executor ex, Instant deadline,
+                  std::shared_ptr<DeadlineControl> ctl)
+        : core_(core), timer_(std::make_shared<WaitState>()) {
+        timer_->ex = ex;
+        // At the deadline, give work whose completion is already queued one more turn before
+        // cancelling it: the inner work wins a tie, whether it returns or throws.
+        timer_->handler = make_callback([ctl, ex](std::error_code ec) {
+            if (ec || !ctl->is_running()) return;
+            asio::post(ex, [ctl] { ctl->time_out(); });
+        });
+        if (deadline <= core_.now()) {
+            fire(*timer_, {});
+        } else {
+            core_.add_timer(timer_, deadline, TimerPhase::Deadline);
+        }
+    }
+    ~DeadlineTimer() {
+        core_.remove_timer(*timer_);
+        std::lock_guard lk(timer_->m);
+        timer_->handler.reset();
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+private:
+    Core& core_;
+    std::shared_ptr<WaitState> timer_;
+};
 
 }  // namespace
 
@@ -75,24 +126,7 @@
     auto ex = co_await asio::this_coro::executor;
     asio::cancellation_state parent = co_await asio::this_coro::cancellation_state;
 
-    // At the deadline, give work whose completion is already queued one more turn before
-    // cancelling it: the inner work wins a tie.
-    auto timer = std::make_shared<WaitState>();
-    timer->ex = ex;
-    timer->handler = make_callback([ctl, ex](std::error_code ec) {
-        if (ec || ctl->done) return;
-        asio::post(ex, [ctl] {
-            if (ctl->done) return;
-            ctl->timed_out = true;
-            ctl->signal.emit(asio::cancellation_type::terminal);
-        });
-    });
-    Core& core = rt.core();
-    if (deadline <= core.now()) {
-        fire(*timer, {});
-    } else {
-        core.add_timer(timer, deadline, TimerPhase::Deadline);
-    }
+    const DeadlineTimer timer(rt.core(), ex, deadline, ctl);
 
     // Aborting the caller cancels the inner work, and the caller resumes once it has unwound.
     if (parent.slot().is_connected()) {
@@ -102,21 +136,18 @@
     std::exception_ptr failure;
     try {
         co_await asio::co_spawn(
-            ex, mark_done(ctl, std::move(work)),
+            ex, record_end(ctl, std::move(work)),
             asio::bind_cancellation_slot(ctl->signal.slot(), asio::use_awaitable));
     } catch (...) {
         failure = std::current_exception();
     }
     if (parent.slot().is_connected()) parent.slot().clear();
-    core.remove_timer(*timer);
-    {
-        std::lock_guard lk(timer->m);
-        timer->handler.reset();
-    }
     const bool caller_cancelled = parent.cancelled() != asio::cancellation_type::none;
-    // Work that ended anyway (its last operation had completed when the cancellation came) has
-    // its result: dropping it would lose what it took, such as bytes already read.
-    if (ctl->timed_out && !ctl->done && !caller_cancelled) co_return false;
+    // Work that finished anyway (its last operation had completed when the cancellation came) has
+    // its result: dropping it would lose what it took, such as bytes already read. Work that
+    // failed before the deadline cancelled it never counts as timed out: its error is rethrown.
+    const bool finished = ctl->state == DeadlineControl::State::Finished;
+    if (ctl->timed_out && !finished && !caller_cancelled) co_return false;
     if (failure) std::rethrow_exception(failure);
     co_return true;
 }
